The ball animations and the game-over banners are hard to change safely. The 39-pixel ball size is typed again in each ball copy, the clearing's swell length is called GrowFrames although the grow-in never uses it, and one loop in AnimateClearing draws the flying balls, moves them and decides when to stop. The banner positions are bare numbers. Please restructure this drawing code so that the ball size is stated once, flight drawing and movement are separate, and banner positions follow from the screen and banner sizes. Every frame, random draw and final particle position must stay as it is.

The code works, so the need here is structural. Three animations copy a ball tile from atlasSurface with DDBLT_KEYSRC, and each one builds its own destination RECT by hand. BallSource writes 39 twice, the grow-in writes it twice more, the swelling does the same, and the flight hides it inside FlySize, which is 44. Nothing ties these numbers together, so changing how much of a tile is drawn means finding every copy.

The size has an origin that the code can state. The comment on BallSource says that a tile is taken without its last column and row, and a tile is 40 x 40, which atlas.h already names AtlasTile. I therefore define BallSize as AtlasTile - 1 and use AtlasTile for the tile pitch in BallSource as well. Both values stay at 39 and 40, so the source rectangles do not move.

The grow-in and the swelling are the same geometry with opposite signs. The grow-in insets the full-size square by k on every side, while the swelling extends it by s on every side. One helper, BallSquare, with a signed margin covers both, and a negative margin shrinks the square. A second helper, DrawBall, takes the surface, the square and the tile number, so the keyed copy is written once.

A worked case confirms the signs. For cell 0, SpriteX gives 144, and the first grow-in copy has k equal to 15, so the present code spans 159 to 168 horizontally, which is 9 pixels. With a margin of -15, BallSquare gives 144 + 15 and 144 + 39 - 15, which are again 159 and 168. For a swelling ball with x equal to 144 and s equal to 5, both forms give 139 to 188.

The flight does not fit BallSquare, and I do not want to force it. Its square starts 5 pixels left of and above the ball, but with FlySize at 44 its right and bottom edges land exactly at x + 39 and y + 39, before the sideways jitter. It is extended on two sides only. Centring it would look tidier, but it would change the picture. I keep it as its own RECT, built from BallSize and a named FlyReach of 5, and FlySize is no longer needed.

Take a flying ball at x 144 and y 184 when RndBelow(10) returns 7, so the jitter is 2. At present left is 144 - 5 + 2, which is 141, top is 179, and adding 44 gives a right edge of 185 and a bottom edge of 223. In the new form x becomes 146, and the square runs from 146 - 5 to 146 + 39 and from 179 to 223. These are the same four numbers.

The larger problem is the body of the flight loop. Each pass draws a ball, moves it, clamps its y at 0, and then a second loop over the particles decides whether anything is still up. I split this into DrawFlight, which reads a const ParticleList, and Rise, which moves the balls and returns whether any of them is still below the top edge. AnimateClearing then reads as a sequence: still scene, balls, movement, flip, events.

Separating drawing from movement means that every ball is drawn before any ball moves, whereas now the two steps alternate per ball. That is safe because a ball's square depends only on its own x and y and on its own random draw. The draws still happen in index order, and balls with y at or below 0 are still skipped before RndBelow is called, so the random sequence is consumed exactly as before. Moving the balls takes no random numbers.

I keep the movement ahead of FlipFrame rather than after DoEvents. Moving it later would look natural, but the list would then hold different values at the moment of the flip, and anything watching flips could notice. There is nothing to gain from that. Inside Rise I also keep the existing order of the narrowing cast followed by the test for a negative y, instead of clamping in int and narrowing afterwards, so that extreme values behave the same too.

Consider two balls, one with y 12 and speed 5, the other with y 4 and speed 4. Today the first goes 12, 7, 2, 0 and the second goes 4, 0. That takes three flight frames and four random draws, two of them in the first frame. With Rise, the calls return true, true and false, which gives the same three frames, the same four draws and both y values at 0.

An empty group needs attention because the program does call AnimateClearing with n equal to 0 in its tests. The loop starts with anyUp set to true, so one flight frame is shown even when there is nothing to move, after the six swelling frames. I leave the while loop and its initial value alone, and Rise returns false for n equal to 0, so the total remains seven frames.

The name GrowFrames is misleading, since it counts the frames of the swelling and GrowInBall has its own loop from 15 down to 5. I rename it SwellFrames and keep its value of 6. It is a constant private to this source, so no other code can depend on the old name. The limits of the grow-in loop stay where they are, because the comment directly above them already explains the 9 x 9 and 29 x 29 sizes they produce.

The banner numbers turn out to be derivable. The game-over banner is 237 wide and the title 223, and on a 640-pixel screen the positions 202 and 209 are the centred ones with the odd spare pixel on the left. Plain integer halving would give 201 and 208, so CentredX adds 1 before dividing: 404 / 2 is 202 and 418 / 2 is 209. The title's starting row of 440 is ScreenHeight minus TitleBannerH, or 480 - 40. Since the code now names the screen dimensions itself, I include model/geometry.h directly.

Tests should pin the results rather than the helpers, which are internal. Useful checks are the pixels at the edges of a swelled and a flying ball under a scripted random source, the number of draws for balls that leave at different times, the seven frames of an empty group, and the banner columns 202 and 209 in the first frame. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "model/geometry.h"
 #include "model/random.h"
 #include "platform/ddraw.h"
 #include "platform/error.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
-constexpr int32_t GrowFrames = 6;
-constexpr int32_t FlySize = 44;
+constexpr int32_t BallSize = AtlasTile - 1;  // the side of a ball drawn at full size
+constexpr int32_t SwellFrames = 6;
+constexpr int32_t FlyReach = 5;  // a flying ball's square starts this far left of and above it
 constexpr int32_t SlideStep = 10;
 constexpr int32_t SlideEnd = 250;
 
 // BallRow tile v without its last column and row: 39 x 39.
 RECT BallSource(int32_t v) {
-    const int32_t left = 40 * (v - 1);
-    return RECT{left, BallRowY, left + 39, BallRowY + 39};
+    const int32_t left = AtlasTile * (v - 1);
+    return RECT{left, BallRowY, left + BallSize, BallRowY + BallSize};
+}
+
+// The square of a ball at (x, y), margin pixels larger on every side; a negative one shrinks it.
+RECT BallSquare(int32_t x, int32_t y, int32_t margin) {
+    return RECT{x - margin, y - margin, x + BallSize + margin, y + BallSize + margin};
+}
+
+// Ball v, keyed, stretched to the square.
+void DrawBall(DirectDrawSurface7& surface, const RECT& square, int32_t v) {
+    surface.Blt(square, atlasSurface.get(), BallSource(v), DDBLT_KEYSRC);
+}
+
+// The left edge that centres a banner w wide; an odd spare pixel goes to the left.
+constexpr int32_t CentredX(int32_t w) {
+    return (ScreenWidth - w + 1) / 2;
 }
 
 void FlipFrame() {
@@ -46,16 +63,40 @@
     Animation before_;
 };
 
+// The balls still on their way up, each shivering sideways by a random draw of its own.
+// A ball just below the top edge gets a destination partly above the screen;
+// the copy clips it to the surface.
+void DrawFlight(const ParticleList& particles, int32_t n) {
+    for (int32_t p = 0; p < n; ++p) {
+        const Particle& part = particles[p];
+        if (part.y <= 0) continue;
+        const int32_t x = part.x + RndBelow(10) - 5;
+        const RECT square{x - FlyReach, part.y - FlyReach, x + BallSize, part.y + BallSize};
+        DrawBall(*backSurface, square, part.ballColour);
+    }
+}
+
+// Moves the balls up by one frame, none past 0. Returns whether any has a way left to go.
+bool Rise(ParticleList& particles, int32_t n) {
+    bool anyUp = false;
+    for (int32_t p = 0; p < n; ++p) {
+        Particle& part = particles[p];
+        if (part.y <= 0) continue;
+        part.y = static_cast<int16_t>(part.y - part.speed);
+        if (part.y < 0) part.y = 0;
+        if (part.y > 0) anyUp = true;
+    }
+    return anyUp;
+}
+
 }  // namespace
 
 void GrowInBall(int32_t i, int32_t v) {
     const int32_t x = SpriteX(i), y = SpriteY(i);
-    const RECT src = BallSource(v);
     // Straight onto the visible surface, from 9 x 9 up to 29 x 29 around one
     // centre: the next presented frame replaces it with the ball at full size.
     for (int32_t k = 15; k >= 5; --k)
-        primarySurface->Blt(RECT{x + k, y + k, x + 39 - k, y + 39 - k}, atlasSurface.get(), src,
-                            DDBLT_KEYSRC);
+        DrawBall(*primarySurface, BallSquare(x, y, -k), v);
 }
 
 void AnimateClearing(ParticleList& particles, int16_t n) {
@@ -65,34 +106,21 @@
     const Playing clearing(Animation::Clearing);
 
     // The balls swell in place, one pixel on every side per frame.
-    for (int32_t s = 0; s < GrowFrames; ++s) {
+    for (int32_t s = 0; s < SwellFrames; ++s) {
         DrawStillScene();
         for (int32_t p = 0; p < n; ++p) {
             const Particle& part = particles[p];
-            backSurface->Blt(RECT{part.x - s, part.y - s, part.x + 39 + s, part.y + 39 + s},
-                             atlasSurface.get(), BallSource(part.ballColour), DDBLT_KEYSRC);
+            DrawBall(*backSurface, BallSquare(part.x, part.y, s), part.ballColour);
         }
         FlipFrame();
     }
 
     // Then they rise off the top, shivering sideways, until the slowest has left.
-    // A ball just below the top edge gets a destination partly above the screen;
-    // the copy clips it to the surface.
     bool anyUp = true;
     while (anyUp) {
         DrawStillScene();
-        for (int32_t p = 0; p < n; ++p) {
-            Particle& part = particles[p];
-            if (part.y <= 0) continue;
-            const int32_t jitter = RndBelow(10) - 5;
-            const int32_t left = part.x - 5 + jitter, top = part.y - 5;
-            backSurface->Blt(RECT{left, top, left + FlySize, top + FlySize}, atlasSurface.get(),
-                             BallSource(part.ballColour), DDBLT_KEYSRC);
-            part.y = static_cast<int16_t>(part.y - part.speed);
-            if (part.y < 0) part.y = 0;
-        }
-        anyUp = false;
-        for (int32_t p = 0; p < n && !anyUp; ++p) anyUp = particles[p].y > 0;
+        DrawFlight(particles, n);
+        anyUp = Rise(particles, n);
         FlipFrame();
         DoEvents();
     }
@@ -102,11 +130,11 @@
     const Playing banners(Animation::Banners);
     for (int32_t i = 0; i <= SlideEnd; i += SlideStep) {
         DrawStillScene();
-        DrawSprite(*backSurface, 202, i, GameOverBannerX, GameOverBannerY, GameOverBannerW,
-                   GameOverBannerH);
+        DrawSprite(*backSurface, CentredX(GameOverBannerW), i, GameOverBannerX, GameOverBannerY,
+                   GameOverBannerW, GameOverBannerH);
         // Drawn second, the title lies on top where the two banners cross.
-        DrawSprite(*backSurface, 209, 440 - i, TitleBannerX, TitleBannerY, TitleBannerW,
-                   TitleBannerH);
+        DrawSprite(*backSurface, CentredX(TitleBannerW), ScreenHeight - TitleBannerH - i,
+                   TitleBannerX, TitleBannerY, TitleBannerW, TitleBannerH);
         FlipFrame();
     }
 }
